Loading a bitmap watermark from disk reads the whole file into memory before anything in it is checked, then copies the pixels into the block that is drawn. A page-sized picture is therefore held twice while it loads, and a huge file that is no usable bitmap is read to its end only to be refused. Loading should settle from the file's beginning and its length whether the picture can be used, and should hold its pixels once. Accepted pictures must give the same block as today, and the in-memory entry point must keep working.

LoadStampBitmap opens the file, reads it in pieces of 32768 bytes into a std::vector, closes it, and hands the vector to LoadStampBitmapFromBytes. That function checks the content, allocates the global block and copies the pixels into it with memcpy. The vector stays alive until the call returns, so the file's bytes and the finished block exist side by side.

The cause is the order of the work. The checks need very little of the file: the 14-byte file header, an info header of at most 40 bytes, and a colour table of at most 256 entries. Beyond that they use only the total size, for example in the comparison of bitsAt and image with size. The pixel bytes themselves decide nothing, yet they are all fetched first.

Take a 24-bit picture of 4960 by 7016 pixels with a 40-byte header. Its rows are 14880 bytes and its image is 104,398,080 bytes, so the file has 104,398,134 bytes. The present loop needs 3186 reads that return data plus one that returns nothing. It then holds that many bytes in the vector and 104,398,120 more in the block, about 209 million bytes together. While the vector grows, the peak is probably higher still, because a reallocation keeps the old and the new buffer for a moment.

With the new order, the same file costs one read of 1078 bytes for the beginning and 100 reads of at most 1,048,576 bytes for the pixels, which go straight into the block. Apart from the small buffer for the beginning, the block is the only large allocation. Its content is the same, because the header, the colour table and the lightening are produced by the same code as before.

The refusal case gains even more. A file of 200,000,000 bytes that does not start with 'B' and 'M' is read completely today and then rejected by the first check. Afterwards its length is queried, 1078 bytes are read, and that same check rejects it. A bitmap that announces more pixels than it has is also refused early, because the comparison uses the length of the file and runs before GlobalAlloc.

I want to keep one set of checks for both ways in. LoadStampBitmapFromBytes is called by the tests and by a fuzz target, so its signature and results must stay. If the file route had its own copy of the header parsing, the fuzz target would no longer exercise what the printing path runs. I therefore turn the existing body into an internal BuildStampBitmap and make both public functions thin callers of it.

The two callers differ only in where the pixels come from, so BuildStampBitmap takes a PixelReader, a std::function that delivers a given number of bytes from a given offset. The in-memory version copies from the caller's buffer, and the file version seeks and reads. A template parameter would do as well, but it would instantiate a long function twice to save one indirect call per bitmap. Mapping the file would avoid the second copy too, but the loader already works with plain ReadFile, and a read error is easier to handle there than a fault on a mapped page.

The meaning of the parameters has to be stated precisely. The size passed to BuildStampBitmap is the length of the whole file, while data need only hold the first kMostHeadBytes of it, or all of it when the file is shorter. The constant is 14 + 40 + 256 * 4, which is 1078, and it covers the largest headers and table the checks accept. Since size is still the real length, the existing comparisons keep their meaning and need no rewriting.

One new failure becomes possible. Until now the pixels were in memory by the time the block was locked, so the copy could not fail. A read from disk can fail at that point, so BuildStampBitmap has to unlock and free the block and return null. This keeps the promise to the caller that there is nothing to free after a null result. DrawStampBitmap treats a null block as nothing to draw, so such an error ends like any other unreadable file.

ReadFileAt insists on the full count. It positions the file, loops while bytes are missing, and treats both a failed read and a read of zero bytes as failure. The present loop accepts a failed read as the end of the file and leaves the size check to notice what is missing. With the length known in advance, a shortfall has to be reported by the read itself, or the block would keep zeros where pixels belong.

The upper limit stays at kMostBitmapBytes plus 65536 bytes, with the same boundary: a file of exactly that length passes and one byte more is refused. It is now tested against the result of GetFileSizeEx instead of the growing vector. Because the value is compared as unsigned, a negative length would be refused as well. The file is opened with a share mode of 0, so the length should not change under the loader between the query and the last read.

Small files need a look too. A 24-bit picture of 9 by 3 pixels has rows of 28 bytes, 84 bytes of pixels and 138 bytes in all with a 40-byte header. Today the vector holds 138 bytes and the block 124. In the new version the first read asks for 138 bytes rather than 1078, and the second seeks to offset 54 and reads the 84 pixel bytes again. The block is again 124 bytes with the same content. Reading a few bytes twice is cheaper than the code that would avoid it. An empty file asks for no bytes at all and is refused by the minimum size of 26.

What a caller can notice is limited to memory use, the amount of reading, and one corner: a path that opens but whose length cannot be queried now gives no bitmap. For a watermark stored as an ordinary file that should not arise. The public declarations stay as they are, and std::vector is no longer needed here, so its include gives way to the one for std::function.

A test should write pictures to a file and compare the block from LoadStampBitmap byte for byte with the one from LoadStampBitmapFromBytes. Useful cases are a file shorter than 1078 bytes, a direct-colour picture larger than one read of 1,048,576 bytes, a picture with a full table of 256 entries, and one whose pixel offset leaves a gap after the table. A file cut by one byte should give null by both routes. The present tests of the in-memory function and of DrawStampBitmap should pass as they are.

@@ -2,11 +2,13 @@
 // the density, grey for a monochrome job, and stretched onto the page once
 // or repeated over it. Every size in the file is checked before it is
 // used: the block is sized from the computed rows, and a file that is
-// short, compressed or of another depth gives no bitmap.
+// short, compressed or of another depth gives no bitmap. The checks need
+// no more than the file's beginning and its length, so the pixels are read
+// after them and go straight into the block.
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include <windows.h>
 #include "pf/common/LittleEndian.h"
@@ -24,6 +26,17 @@
 // 24 bits and 600 dpi stay far below this.
 constexpr uint64_t kMostBitmapBytes = 256u << 20;
 
+// The file header, the longer info header and a full colour table of 256 four-byte entries:
+// all that is looked at before the pixels.
+constexpr size_t kMostHeadBytes = 14 + 40 + 256 * 4;
+
+// The most that one ReadFile call is asked for.
+constexpr size_t kMostReadBytes = 1u << 20;
+
+// Puts the `count` bytes that start at offset `at` of the bitmap file into `to`; false when not
+// all of them can be had.
+using PixelReader = std::function<bool(size_t at, BYTE* to, size_t count)>;
+
 uint32_t U32(const BYTE* p) { return Otpf::ReadLe32(p); }
 uint16_t U16(const BYTE* p) { return Otpf::ReadLe16(p); }
 
@@ -37,12 +50,30 @@
   bgr[0] = bgr[1] = bgr[2] = g;
 }
 
-}  // namespace
-
+// A PixelReader's work on an open file. A read that fails or meets the end of the file before
+// `count` bytes are there gives false.
+bool ReadFileAt(HANDLE handle, size_t at, BYTE* to, size_t count) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<int64_t>(at);
+  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return false;
+  while (count > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, kMostReadBytes));
+    DWORD got = 0;
+    if (!ReadFile(handle, to, piece, &got, nullptr) || got == 0) return false;
+    to += got;
+    count -= got;
+  }
+  return true;
+}
+
+// `size` is the length of the whole file. `data` need only hold its first kMostHeadBytes bytes,
+// or all of a shorter file; the pixels come from `readPixels` once every check has passed.
+//
 // Whichever header the file had, the block gets a 40-byte header, four-byte colour entries and
 // rows padded to four bytes. It is returned unlocked and belongs to the caller, who releases it
 // with GlobalFree; after a null result there is nothing to free.
-HGLOBAL LoadStampBitmapFromBytes(const BYTE* data, size_t size, bool monochrome, int density) {
+HGLOBAL BuildStampBitmap(const BYTE* data, size_t size, bool monochrome, int density,
+                         const PixelReader& readPixels) {
   density = std::clamp(density, 0, 100);
   if (data == nullptr || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
   const uint32_t offBits = U32(data + 10);
@@ -95,7 +126,8 @@
   const size_t bitsAt = offBits != 0 ? offBits : tableAt + entries * entrySize;
   // The comparison has to come before the subtraction, which would wrap in size_t for an offset
   // past the end and let it through.
-  if (bitsAt > size || size - bitsAt < image) return nullptr;  // a short file
+  // A short file is found here by its length, before the block is made or a pixel is read.
+  if (bitsAt > size || size - bitsAt < image) return nullptr;
   const size_t total = sizeof header + entries * sizeof(RGBQUAD) + image;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
   if (block == nullptr) return nullptr;
@@ -119,7 +151,11 @@
     table[i] = quad;
   }
   BYTE* pixels = out + sizeof header + entries * sizeof(RGBQUAD);
-  std::memcpy(pixels, data + bitsAt, image);
+  if (!readPixels(bitsAt, pixels, static_cast<size_t>(image))) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return nullptr;
+  }
   // Without a table the colours lie in the pixels, which are changed in place. With one the pixels
   // are indices and must stay as copied. A row's padding is not touched.
   if (entries == 0) {
@@ -138,24 +174,35 @@
   return block;
 }
 
+}  // namespace
+
+HGLOBAL LoadStampBitmapFromBytes(const BYTE* data, size_t size, bool monochrome, int density) {
+  return BuildStampBitmap(data, size, monochrome, density, [data](size_t at, BYTE* to, size_t count) {
+    std::memcpy(to, data + at, count);
+    return true;
+  });
+}
+
 HGLOBAL LoadStampBitmap(const WCHAR* file, bool monochrome, int density) {
   if (file == nullptr || *file == 0) return nullptr;
   HANDLE handle = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  std::vector<BYTE> bytes;
-  BYTE piece[32768];
-  DWORD got = 0;
-  while (ReadFile(handle, piece, sizeof piece, &got, nullptr) && got > 0) {
-    // The extra 65536 bytes leave room for the headers and the colour table beside an image of the
-    // largest size.
-    if (bytes.size() + got > kMostBitmapBytes + 65536) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-    bytes.insert(bytes.end(), piece, piece + got);
+  HGLOBAL block = nullptr;
+  LARGE_INTEGER length{};
+  // The extra 65536 bytes leave room for the headers and the colour table beside an image of the
+  // largest size.
+  if (GetFileSizeEx(handle, &length) &&
+      static_cast<uint64_t>(length.QuadPart) <= kMostBitmapBytes + 65536) {
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    BYTE head[kMostHeadBytes]{};
+    // The handle stays open until the block is built, since the pixels are read from it then.
+    if (ReadFileAt(handle, 0, head, std::min<size_t>(size, kMostHeadBytes)))
+      block = BuildStampBitmap(head, size, monochrome, density, [handle](size_t at, BYTE* to, size_t count) {
+        return ReadFileAt(handle, at, to, count);
+      });
   }
   CloseHandle(handle);
-  return LoadStampBitmapFromBytes(bytes.data(), bytes.size(), monochrome, density);
+  return block;
 }
 
 bool DrawStampBitmap(const StampPlacement& placement, HDC hdc, const PageStampInfo& info, WORD resolution,
